The checkpoint grass test switches the quality level only once, from the starting level down to 0. The medium level is not tried, and neither is switching back up, so a broken medium level or grass that stays thin after a visit to the low level would go unnoticed. Extend the test to pick each of the three levels and check that the engine's setting follows. It should ignore requests outside the list. The medium grass should lie between low and high, and returning to high should bring visibly more grass than low. Existing checks must stay as they are.

The present test lets the scene run for 240 frames, counts the grass triangles as high, calls SetLevel(0), checks that the engine's quality level became 0, runs another 240 frames and counts again as low. The final check requires low * 10 to be less than high * 7. That covers one switch in one direction. The starting level is never reached through SetLevel, because the scene is already at it when the first count is taken.

Two kinds of mistake can therefore slip through. The first is a wrong medium level, since nothing here applies it or counts its grass. The second is a one-way switch, where a level change thins the grass but a later change does not grow it again. A player who uses the debug panel to compare levels would meet both, and PelmoQualitySettings offers that panel for exactly this kind of switching by hand.

I want two further cases, because they fail for different reasons. One deals with the numbers: which level the component reports, which level the engine reports and which level matches an engine level. It needs no extra frames, since the present test already reads the engine's level straight after SetLevel(0). The other deals with the drawn grass and needs time to settle. Keeping them apart means that a wrong index does not look like a drawing problem, and the cheap case stays cheap.

For the numbers I loop from 0 up to but not including engine::QualitySettings::LevelCount, which is 3. At each step GetMatchingLevel(level) should return the same number, and after SetLevel(level) both CurrentLevel() and GetQualityLevel() should return it too. This follows from the scene's list holding low, medium and high for the engine's three levels in that order. A SCOPED_TRACE with the level's name makes a failure inside the loop readable. The loop ends on level 2, so I then ask for -1 and for 3 and expect both readings to stay at 2. The component documents that SetLevel does nothing outside the list, and these two values are the nearest ones on either side of it.

For the grass I go to low first, then medium, then high. Climbing tests the direction that is missing today, and it makes the high count come from a real switch instead of from the scene's start. Going down again would mostly repeat the present check. The medium count is compared with LE on both sides, not with a strict bound, because medium may differ from a neighbour mainly in something other than triangles, such as shadows. I have not checked how far medium's distance and density are from the others, so I do not invent a percentage for it.

The comparison of low and high keeps the present bound, since it concerns the same two levels. I do not ask for the regrown grass to equal the count taken at the start: probably the foliage rebuilds its batches, and an exact number would tie the test to how it does so. The bound is still strong enough to catch grass that fails to return.

Some values show the difference. Suppose high draws 1000 triangles, low 600 and a faulty medium 300. The present check sees 6000 < 7000 and passes, and medium is never looked at. The new case compares 600 <= 300 and fails. Now suppose that switching up has no effect, so the grass stays at 600 after the climb. The present test still passes, because its 1000 was counted before any switch. The new case compares 6000 < 4200 and fails, as it should.

Each count needs the same steps: apply a level, wait, count. I put them in one fixture helper, GrassTrianglesAt, and give the wait of 240 frames a name, SettleFrames, which the present test uses as well. Counts are only comparable when they get the same time to settle, so the number should stand in one place. The present test keeps its own SetLevel(0) call, because its check of the engine's level sits between the switch and the wait, and I do not want to move or lose that check.

The cost is three waits, or 720 further frames, in the grass case. I accept that, because shortening the wait could mistake unfinished growth for a wrong level. The fixture starts the scene afresh for each test, so the levels left behind by one case should not reach another. The comment at the top of the file describes only the starting level, the wind and the low and high comparison, so it has to mention the medium level and the way back up as well.

@@ -1,5 +1,6 @@
 // The checkpoint's grass quality: the scene starts at the engine's level with the wind blowing,
-// and the low level draws visibly less grass than the high one.
+// the low level draws visibly less grass than the high one, the medium level lies between them,
+// and switching back up brings the grass back.
 #include <gtest/gtest.h>
 
 #include "engine/Core/QualitySettings.h"
@@ -30,6 +31,8 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine::Frame::Run(scene.backend);
     }
+    // Frames the grass gets to settle before a count; the same for every count, so that they compare.
+    static constexpr int SettleFrames = 240;
     // Triangles of the grass-wind draws the screen passes hold.
     static size_t GrassTriangles() {
         // Builds a new draw list on each call, so the count reflects the scene as the last frame
@@ -43,6 +46,12 @@
                 if (!pass.camera.target && draw.material && draw.material->shader == PelmoQualitySettings::GrassWindShader)
                     triangles += draw.mesh->GetTriangles(std::max(draw.subMesh, 0)).size() / 3;
         return triangles;
+    }
+    // Switches to the level, lets the grass settle and counts it.
+    size_t GrassTrianglesAt(PelmoQualitySettings& quality, int level) {
+        quality.SetLevel(level);
+        Frames(SettleFrames);
+        return GrassTriangles();
     }
 
     testsupport::HeadlessMainScene scene;
@@ -59,14 +68,14 @@
     // wind.
     EXPECT_GT(glm::length(engine::Shader::GetGlobalVector(Korvane::Pelmo::PelmoWind::StrengthName)), 0.0f);
 
-    Frames(240);
+    Frames(SettleFrames);
     const size_t high = GrassTriangles();
     quality->SetLevel(0);
     // The level set on the component has to reach the engine's own setting too.
     EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 0);
     // The grass gets as many frames to settle as before the first count, so the two numbers are
     // comparable.
-    Frames(240);
+    Frames(SettleFrames);
     const size_t low = GrassTriangles();
     EXPECT_GT(high, 0u);
     // Whole-number form of "below 70 percent": with high at 1000, low at 699 passes (6990 < 7000)
@@ -74,4 +83,35 @@
     EXPECT_LT(low * 10, high * 7) << "high " << high << ", low " << low;
 }
 
+TEST_F(CheckpointGrassTest, EachLevelStandsForItsEngineLevelAndOthersAreIgnored) {
+    auto* quality = engine::World::FindObjectOfType<PelmoQualitySettings>();
+    ASSERT_NE(quality, nullptr);
+    for (int level = 0; level < engine::QualitySettings::LevelCount; ++level) {
+        SCOPED_TRACE(engine::QualitySettings::LevelName(level));
+        EXPECT_EQ(quality->GetMatchingLevel(level), level);
+        quality->SetLevel(level);
+        EXPECT_EQ(quality->CurrentLevel(), level);
+        EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), level);
+    }
+    // The loop ends on the last level; an index on either side of the list leaves it in place.
+    const int last = engine::QualitySettings::LevelCount - 1;
+    for (int outside : {-1, last + 1}) {
+        quality->SetLevel(outside);
+        EXPECT_EQ(quality->CurrentLevel(), last) << "after level " << outside;
+        EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), last) << "after level " << outside;
+    }
+}
+
+TEST_F(CheckpointGrassTest, TheGrassGrowsBackFromLowOverMediumToHigh) {
+    auto* quality = engine::World::FindObjectOfType<PelmoQualitySettings>();
+    ASSERT_NE(quality, nullptr);
+    const size_t low = GrassTrianglesAt(*quality, 0);
+    const size_t medium = GrassTrianglesAt(*quality, 1);
+    const size_t high = GrassTrianglesAt(*quality, 2);
+    EXPECT_LE(low, medium);
+    EXPECT_LE(medium, high);
+    // The same 70 percent bound as on the way down.
+    EXPECT_LT(low * 10, high * 7) << "high " << high << ", medium " << medium << ", low " << low;
+}
+
 }  // namespace
